ProcRunningApplications treats any failed read under /proc as proof that a process has ended. When the program briefly runs out of file descriptors, for example, running applications drop off the list. A process whose name could not be read stays off for several full listings, and a Flatpak application whose cgroup could not be read may never be recognised. A failed read should leave what is already known standing, and what was not learned should be tried again. If /proc itself cannot be listed, the previous listing should still be given, minus processes known to have ended. Processes that really end must still drop out at once.

The weakness starts in readFile. It returns std::nullopt when open fails and when read fails, and it discards errno in both cases. ENOENT or ESRCH on a /proc file means the process is gone. EMFILE, ENFILE or ENOMEM says something about this program or the machine and nothing about the process. Callers of readFile cannot tell the two apart, so each of them settles on "the process is gone".

The consequences differ by caller. isDead returns true when /proc/PID/stat cannot be read, and runningApplications erases every listed process for which isDead is true. One call made while no descriptor is free therefore empties the listing, although every application is still running. The erased entries do not come back before the next full listing. The watcher asks about once a second for each application it knows, so it would probably take this for applications quitting and starting again.

The name case lasts longer. scan stores a Seen with the entry's inode number even when processName returned nothing, and it looks at that entry again only when the inode changes or the eighth-listing recheck comes round. Take pid 4242, listed as running, with scans_ at 6. The sum 4248 is divisible by 8, so the name is read again, and suppose open fails with EMFILE. Today known.name becomes empty and listings 6 to 13 leave the process out. It returns at listing 14, which is about 24 seconds later with the default rescanAfter of three seconds.

The Flatpak case is the worst, because identify records a checked verdict with a null identity before it reads the cgroup file. If that read fails, value_or turns the failure into an empty string, no scope matches, and the null verdict is kept for as long as the pid shows the same name and inode. A Flatpak application that is recognised only by its scope then stays unknown until it exits or changes its name.

The directory has the same problem. When opendir fails, scan returns an empty list, and runningApplications stores it and sets lastScan_, so the emptiness is repeated until rescanAfter has passed. The readdir loop also stops at a null pointer without asking whether it marks the end or an error. A listing cut short would pass for a complete one, and the pids it missed would be erased from seen_ and flatpakVerdicts_.

I want the distinction made once, where errno is still at hand. readFile will return a status beside the text: ok, gone or failed. Only ENOENT and ESRCH count as gone, and any other error counts as failed. I considered the reverse, a list of errors known to be transient, but an error I forgot would then silently mean "ended" again. Counting an unexpected error as "don't know" is the safer default, and it costs at most another read later.

The liveness check then needs three answers instead of a bool: running, ended and unknown. Between full listings, only ended removes a process. A stat file that was read but has no usable state after the last parenthesis still counts as ended, as it does now, because that read did succeed. Processes in state Z or X and processes whose directory has vanished also keep dropping out on the next call.

In a full listing, unknown needs more care. Treating it as running would bring back a zombie that earlier listings had rightly left out, because its remembered name still matches an identity. So I let the previous listing decide: a process whose state cannot be read is listed only if it was listed before. lastListing_ still holds the earlier result while scan runs, since it is assigned only after scan returns, so this needs no new state.

For names, a failed read leaves the Seen entry alone. On a recheck that means the earlier name stays, so in the example above pid 4242 remains in listing 6 and in the ones that follow. For an entry with a new inode, whatever was known of the pid must go first, because it may belong to an earlier process. I reset the entry to an empty Seen, whose inode is 0, so a failed first look does not match the entry's number and the next full listing looks again. The fstatat call that checks the owner follows the same rule, and a process of another user is still remembered without a name.

In identify, the verdict should be written only once the cgroup file has given an answer. On a failed read I return the identity already held for this pid, which is null for a process never checked, and leave the record as it is so the next full listing reads the file again. If the process has merely changed its name, the older verdict is still a good answer, since it stays in the cgroup it was started in. A missing cgroup file counts as gone and gives no identity, as today.

When /proc cannot be opened, or readdir fails partway, scan hands back the previous listing without the processes known to have ended. To tell a readdir error from the end of the directory, errno has to be cleared before every call, because the loop body makes system calls of its own. I also move the setting of lastScan_ into scan, on its success path only. After a failure the old time stands, so the next call is still due for a full listing. I don't do this for a single unreadable file, because a lasting error there would cause a full scan of /proc on every call.

A root that does not exist must still give an empty list, and it does: a first call has no previous listing to fall back on. If the root disappears later, each remembered stat file fails with ENOENT, so all its processes count as ended and the list becomes empty. The price of the new rule is that a process which ends during a shortage can stay listed until its stat file can be asked about again. I accept that, because the opposite error reports running applications as closed.

The private declarations of identify and scan fit as they are, and so do the data members, so everything new can be a local helper in this source file. Sorting by pid and moving registered processes to the front are not affected. The fallback listing keeps the order it already had, because erasing from a vector preserves the order of what remains.

Tests can provoke a failed read without special privileges by putting a directory where comm, stat or cgroup is expected: open succeeds and read fails with EISDIR. With rescanAfter at zero, one test should make cgroup unreadable for the first listing, restore it, and expect the Flatpak application in the second. Another should make stat unreadable after a good listing and expect the process to stay, then remove its directory and expect it to go. Lowering the soft RLIMIT_NOFILE after a first listing would cover the case where /proc cannot be opened. A zombie whose stat becomes unreadable should stay unlisted.

@@ -1,6 +1,7 @@
 #include "backends/linux/ProcRunningApplications.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,52 +24,92 @@
     return pid;
 }
 
+enum class ReadStatus {
+    ok,
+    gone,  // the process is gone
+    failed // an error that says nothing about the process
+};
+
+struct FileRead {
+    ReadStatus status = ReadStatus::failed;
+    std::string text; // empty unless ok
+};
+
+// What a system call on a /proc entry that failed with `error` tells of the
+// process. Only two errors mean that it is gone; any other, such as having no
+// file descriptor left, leaves the question open.
+FileRead failedRead(int error) {
+    const bool gone = error == ENOENT || error == ESRCH;
+    return FileRead{gone ? ReadStatus::gone : ReadStatus::failed, {}};
+}
+
 // A small file of /proc, read with plain system calls: this runs for every
-// process of the machine on every watcher tick. None when it cannot be read.
-std::optional<std::string> readFile(const std::string& path) {
+// process of the machine on every watcher tick.
+FileRead readFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
-    }
-    std::string text;
+        return failedRead(errno);
+    }
+    FileRead file{ReadStatus::ok, {}};
     char buffer[1024];
     ssize_t n = 0;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+        file.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
     if (n < 0) {
-        return std::nullopt;
-    }
-    return text;
-}
-
-// The process name without its line feed; none when it cannot be read (the
-// process is gone).
-std::optional<std::string> processName(const std::string& processDir) {
-    auto text = readFile(processDir + "/comm");
-    if (!text) {
-        return std::nullopt;
-    }
-    if (!text->empty() && text->back() == '\n') {
-        text->pop_back();
-    }
-    return text;
-}
-
-// Whether the process has exited but not been reaped ("Z"), or is dead ("X").
+        return failedRead(error);
+    }
+    return file;
+}
+
+// The process name without its line feed.
+FileRead processName(const std::string& processDir) {
+    auto name = readFile(processDir + "/comm");
+    if (!name.text.empty() && name.text.back() == '\n') {
+        name.text.pop_back();
+    }
+    return name;
+}
+
+enum class LifeState { running, ended, unknown };
+
+// Ended: the process is gone, has exited but not been reaped ("Z"), or is dead
+// ("X"). Unknown: its state could not be read.
 // The state follows the last ')' of /proc/PID/stat: the name may hold any byte.
-bool isDead(const std::string& processDir) {
+LifeState lifeStateOf(const std::string& processDir) {
     const auto stat = readFile(processDir + "/stat");
-    if (!stat) {
-        return true;
-    }
-    const auto paren = stat->rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat->size()) {
-        return true;
-    }
-    const char state = (*stat)[paren + 2];
-    return state == 'Z' || state == 'X';
+    if (stat.status == ReadStatus::failed) {
+        return LifeState::unknown;
+    }
+    const auto paren = stat.text.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.text.size()) {
+        return LifeState::ended;
+    }
+    const char state = stat.text[paren + 2];
+    return state == 'Z' || state == 'X' ? LifeState::ended : LifeState::running;
+}
+
+// The listing without the processes known to have ended since.
+std::vector<RunningApplication> withoutEnded(std::vector<RunningApplication> listing,
+                                             const std::string& procRoot) {
+    std::erase_if(listing, [&procRoot](const RunningApplication& app) {
+        return lifeStateOf(procRoot + "/" + std::to_string(app.pid)) == LifeState::ended;
+    });
+    return listing;
+}
+
+bool isListed(const std::vector<RunningApplication>& listing, ProcessId pid) {
+    return std::any_of(listing.begin(), listing.end(),
+                       [pid](const RunningApplication& app) { return app.pid == pid; });
+}
+
+// The next entry of the directory. Null at its end, with errno zero, and on an
+// error, with errno set.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
 }
 
 bool inFlatpakScope(const std::string& cgroups, const std::string& flatpakId) {
@@ -92,24 +133,28 @@
         }
     }
     // A process stays in the cgroup it was started in, so its Flatpak scope
-    // is looked up once, and again only if the pid shows another name.
+    // is looked up once, and again only if the pid shows another name or the
+    // cgroup could not be read.
     auto& known = flatpakVerdicts_[pid];
     if (known.processName == name && known.checked) {
         return known.identity;
     }
-    known = FlatpakVerdict{name, true, nullptr};
-    std::optional<std::string> cgroups;
+    std::optional<FileRead> cgroups;
     for (const auto& identity : options_.identities) {
         for (const auto& flatpakId : identity.flatpakIds) {
             if (!cgroups) {
-                cgroups = readFile(processDir + "/cgroup").value_or(std::string());
-            }
-            if (inFlatpakScope(*cgroups, flatpakId)) {
-                known.identity = &identity;
+                cgroups = readFile(processDir + "/cgroup");
+                if (cgroups->status == ReadStatus::failed) {
+                    return known.identity;
+                }
+            }
+            if (inFlatpakScope(cgroups->text, flatpakId)) {
+                known = FlatpakVerdict{name, true, &identity};
                 return &identity;
             }
         }
     }
+    known = FlatpakVerdict{name, true, nullptr};
     return nullptr;
 }
 
@@ -117,24 +162,23 @@
     const auto now = std::chrono::steady_clock::now();
     if (!lastScan_ || now - *lastScan_ >= options_.rescanAfter) {
         lastListing_ = scan();
-        lastScan_ = now;
     } else {
-        std::erase_if(lastListing_, [this](const RunningApplication& app) {
-            return isDead(options_.procRoot + "/" + std::to_string(app.pid));
-        });
+        lastListing_ = withoutEnded(std::move(lastListing_), options_.procRoot);
     }
     return lastListing_;
 }
 
 std::vector<RunningApplication> ProcRunningApplications::scan() const {
+    const auto started = std::chrono::steady_clock::now();
     ++scans_;
     std::vector<RunningApplication> found;
     std::set<ProcessId> live;
     DIR* dir = ::opendir(options_.procRoot.c_str());
     if (dir == nullptr) {
-        return found;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        // lastScan_ stays as it was, so the next call tries again.
+        return withoutEnded(lastListing_, options_.procRoot);
+    }
+    while (const dirent* entry = nextEntry(dir)) {
         const auto pid = processIdOf(entry->d_name);
         if (!pid) {
             continue;
@@ -144,28 +188,50 @@
         // A /proc entry made anew (a new process, perhaps with a reused pid)
         // has another inode number: only then, and every eighth listing in
         // case the process has run another program, is it looked at again.
+        // When that look fails, `known` stays as it is: a new entry is then
+        // still without its inode number, and so new to the next listing too.
         Seen& known = seen_[*pid];
         const bool recheck = (static_cast<std::uint64_t>(*pid) + scans_) % 8 == 0;
         if (known.inode != entry->d_ino || recheck) {
             if (known.inode != entry->d_ino) {
                 flatpakVerdicts_.erase(*pid);
-            }
-            // /proc/PID belongs to the process's effective user.
+                known = Seen{};
+            }
+            // /proc/PID belongs to the process's effective user. Another
+            // user's process is kept without a name, like one that is gone.
             struct stat info {};
-            const bool ours =
-                ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && info.st_uid == uid_;
-            known = Seen{entry->d_ino, ours ? processName(processDir) : std::nullopt};
+            FileRead name{ReadStatus::gone, {}};
+            if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0) {
+                name = failedRead(errno);
+            } else if (info.st_uid == uid_) {
+                name = processName(processDir);
+            }
+            if (name.status == ReadStatus::ok) {
+                known = Seen{entry->d_ino, std::move(name.text)};
+            } else if (name.status == ReadStatus::gone) {
+                known = Seen{entry->d_ino, std::nullopt};
+            }
         }
         if (!known.name) {
             continue;
         }
         const AppIdentity* identity = identify(*pid, processDir, *known.name);
-        if (identity == nullptr || isDead(processDir)) {
+        if (identity == nullptr) {
+            continue;
+        }
+        // In doubt the last listing decides, so that no zombie comes back.
+        const LifeState state = lifeStateOf(processDir);
+        if (state == LifeState::ended ||
+            (state == LifeState::unknown && !isListed(lastListing_, *pid))) {
             continue;
         }
         found.push_back(RunningApplication{identity->bundleIdentifier, *pid});
     }
+    const bool cutShort = errno != 0;
     ::closedir(dir);
+    if (cutShort) {
+        return withoutEnded(lastListing_, options_.procRoot);
+    }
     std::erase_if(flatpakVerdicts_,
                   [&live](const auto& entry) { return !live.contains(entry.first); });
     std::erase_if(seen_, [&live](const auto& entry) { return !live.contains(entry.first); });
@@ -187,6 +253,7 @@
             return registered.contains(app.pid);
         });
     }
+    lastScan_ = started;
     return found;
 }
 
